The bar tests mostly push one way. Gauge arrow presses and paging are tried only towards Max, handle drags only go forward, and the range bar's arrow steps are not tried. Vertical bars are checked only through one handle rectangle and some painted pixels. A sign error on the way back, or exchanged axes in a vertical drag, could pass unnoticed. Please cover backward drags, arrow steps and wheel turns on both bars, backward paging on the gauge bar, stopping at the low end, and vertical geometry, drags and the trackless size. The existing checks should stay as they are.

The gauge bar and the range bar share one base, but each has its own `Step` and `DragHandle`, and the range bar also overrides `TimerHandler`. A mistake in one subclass therefore says nothing about the other. Both bars need to be moved towards their low end, and both need to be tried standing upright.

The wheel case for the range bar shows the gap on a small scale. It turns the wheel by +240, expects 16 and one user change, and then goes straight on to `SetIncrement(0)`. Nothing there says that a negative delta moves back, or that the position stops at 0.

Orientation is the second half of the problem. The base has `Length` and `Thickness`, which exchange width and height for a vertical bar, and hit testing and drags must make the same choice between X and Y. If a drag read X on an upright bar, a horizontal test would still pass. The trackless case has the same limit, since it drags from x 16 to x 30 at a fixed y of 8.

I keep the existing expectations and put new cases beside the ones they complement. Folding the backward movement into the existing sequences would be shorter, but their later expectations depend on the position and on the user-change counts reached so far. Separate cases also make a failure easier to read, because the name tells which direction or orientation broke. The wheel case is the exception: the backward turns fit right after the forward turn, before the increment changes.

The new cases repeat press, move and release many times, so a small local helper that takes two points is worth having. It takes a `TArrowBar&`, so it serves both kinds of bar, and it uses only the public Simulate calls. Arrow presses stay written out, because those cases look at the bar while the button is still down.

For the gauge drag I use numbers that divide exactly. The default bar is 100 by 16, its track is 68 pixels long and its handle 16, which leaves 52 pixels of travel for 100 steps. A drag from x 55 to x 42 is 13 pixels back, or 25 steps, so position 50 becomes 25. At 25 the handle starts at 29, and a further drag from x 35 to x 2 asks for about 63 steps back, which has to end at `Min`, here 0.

The upright gauge is set to 16 by 100, and its expected rectangles are the horizontal ones with X and Y exchanged: a track from 16 to 84 and, at position 50, a handle from 42 to 58. The drags on it also move the pointer sideways on purpose. From (8, 45) to (3, 58) the pointer moves 13 pixels down and 5 to the left. Reading Y gives 75, while reading X would send the position the other way. A drag of 26 pixels up then brings 75 to 25.

Auto-repeat towards `Min` should follow the same schedule as the other arrow: one step at the press, a first delay of 600 ms, and 100 ms after the first tick. I set `SmallChange` to 3, so that the case also shows the step size being used and not just a fixed 1. Position 50 goes to 47 at the press and to 44 at the tick, which makes two user changes. Starting from 2, the same press has to stop at 0 and not reach -1.

Backward paging needs a held point that is safely away from the rounding of the handle's edge. With `LargeChange` at 20, a start at 90 and the press at x 28, the positions are 70, 50, 30 and 10. At 30 the handle starts at 31 or 32, still past the point. At 10 it starts at about 21 and is 16 pixels long, so it covers the point and paging stops. The loop is limited to ten ticks, so a bar that never stops fails the check and does not hang the run.

For the range bar the drag arithmetic is a ratio of the free range to the free track. With a range of 1000 and a window of 100, 900 units lie on 51 pixels, so 17 pixels are worth 300. Starting at 600, a drag of 17 pixels back ends at 300, and dragging on to x 0 ends at 0. I take the press points from `GetHandleRect`, so the case does not rest on the handle's rounded place.

The range bar's arrows move by `Increment`, which defaults to 8. From 450 the first arrow gives 442 at the press and 434 after one tick, and the second arrow brings it back to 442. A press from 5 has to end at 0. I do not check whether the timer is still running at that point, because whether repeat stops at the end of the range is a separate question and still has to be looked up in the implementation.

On the upright range bar I pass the window of 100 explicitly through `SetParams`. Without a window set, the effective window probably follows the bar's length, and a test about orientation should not depend on that as well. The handle is then expected from 24 to 41 at 50 of 400, and from 62 to 79 at 900 of 1000. The drag back starts at 900 and ends at 600. I compare against 600 and 300 there, since a round trip to exactly 0 could fail on the last bit of a float.

Under the present lines the wheel case ends its movement at 16 with one user change. With the new checks, -120 takes it to 8 and -360 asks for -16 and gets 0, so the count reaches 3. The later checks are not affected, because `SetIncrement` does not depend on the position and the case sets the position to 450 before it tests centring.

The trackless case gets an upright counterpart of 16 by 32, with an empty handle rectangle, a drag and a paint that must complete. The opening comment has to mention both directions and upright bars, since it lists what the file checks. No program code changes. The vertical and backward expectations are derived by symmetry from the horizontal and forward ones, so if one of them fails, the first thing to examine is the place where the bar treats its two ends or its two axes differently.

@@ -1,9 +1,10 @@
 /*
  * Exercises the gauge bar, an integer position between Min and Max, and the range bar, a window of
  * float Range. It checks clamping, handle geometry and hit zones, drag and wheel arithmetic, the
- * auto-repeat schedule, degenerate sizes and painted pixels. Input arrives through the Simulate
- * calls, and timer ticks are driven by calling TimerHandler directly. The one exception runs the
- * real Qt event loop.
+ * auto-repeat schedule, degenerate sizes and painted pixels. Steps and drags are checked towards
+ * both ends of the bars, and geometry and drags on upright bars too. Input arrives through the
+ * Simulate calls, and timer ticks are driven by calling TimerHandler directly. The one exception
+ * runs the real Qt event loop.
  */
 #include "raster/Raster32_RangeBars.h"
 #include "raster/Raster32_Types.h"
@@ -15,6 +16,18 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+namespace {
+
+// Presses the left button at From, moves the pointer to To and releases the button there.
+void DragBar(TArrowBar& Bar, TPoint From, TPoint To)
+{
+    Bar.SimulateMouseDown(mbLeft, ssLeft, From.X, From.Y);
+    Bar.SimulateMouseMove(ssLeft, To.X, To.Y);
+    Bar.SimulateMouseUp(mbLeft, 0, To.X, To.Y);
+}
+
+} // namespace
 
 TEST(GaugeBar, Clamping)
 {
@@ -81,6 +94,44 @@
     // OnChange fired four times: for the drag, for SetPosition(10) and for each of the two wheel
     // turns.
     EXPECT_EQ(Change, 4);
+}
+
+TEST(GaugeBar, BackwardDragStopsAtMin)
+{
+    TGaugeBar G;
+    G.SetPosition(50);
+    int User = 0;
+    G.OnUserChange = [&](TObject*) { ++User; };
+    // 13 pixels back are 13 * 100 / 52 = 25 steps, so 50 becomes 25.
+    DragBar(G, {55, 8}, {42, 8});
+    EXPECT_EQ(G.Position(), 25);
+    EXPECT_EQ(User, 1);
+    EXPECT_EQ(G.GetHandleRect(), (TRect{29, 0, 45, 16}));
+    // 33 pixels back ask for more than the 25 steps that are left.
+    DragBar(G, {35, 8}, {2, 8});
+    EXPECT_EQ(G.Position(), 0);
+    EXPECT_EQ(G.GetHandleRect(), (TRect{16, 0, 32, 16}));
+}
+
+TEST(GaugeBar, VerticalGeometryAndDrag)
+{
+    TGaugeBar G;
+    G.SetKind(sbVertical);
+    G.SetBounds(0, 0, 16, 100);
+    G.SetPosition(50);
+    // The numbers of the horizontal 100x16 bar with X and Y exchanged.
+    EXPECT_EQ(G.GetTrackBoundary(), (TRect{0, 16, 16, 84}));
+    EXPECT_EQ(G.GetHandleRect(), (TRect{0, 42, 16, 58}));
+    EXPECT_EQ(G.GetZone(8, 45), zHandle);
+    EXPECT_EQ(G.GetZone(8, 20), zTrackPrev);
+    EXPECT_EQ(G.GetZone(8, 70), zTrackNext);
+    EXPECT_EQ(G.GetZone(8, 5), zBtnPrev);
+    EXPECT_EQ(G.GetZone(8, 95), zBtnNext);
+    // Only the movement along the bar counts: 13 pixels down are 25 steps, 26 pixels up are 50.
+    DragBar(G, {8, 45}, {3, 58});
+    EXPECT_EQ(G.Position(), 75);
+    DragBar(G, {8, 65}, {13, 39});
+    EXPECT_EQ(G.Position(), 25);
 }
 
 TEST(GaugeBar, AutoRepeatTiming)
@@ -126,6 +177,42 @@
     G.SimulateMouseUp(mbLeft, 0, 80, 8);
 }
 
+TEST(GaugeBar, AutoRepeatTowardsMin)
+{
+    TGaugeBar G;
+    G.SetSmallChange(3);
+    G.SetPosition(50);
+    int User = 0;
+    G.OnUserChange = [&](TObject*) { ++User; };
+    // The first arrow keeps the schedule of the second one and steps back by SmallChange.
+    G.SimulateMouseDown(mbLeft, ssLeft, 5, 8);
+    EXPECT_EQ(G.Position(), 47);
+    EXPECT_EQ(G.Timer()->Interval(), 600u);
+    G.TimerHandler(G.Timer());
+    EXPECT_EQ(G.Position(), 44);
+    EXPECT_EQ(G.Timer()->Interval(), 100u);
+    EXPECT_EQ(User, 2);
+    G.SimulateMouseUp(mbLeft, 0, 5, 8);
+    EXPECT_FALSE(G.Timer()->Enabled());
+
+    // A step longer than the way left ends on Min.
+    G.SetPosition(2);
+    G.SimulateMouseDown(mbLeft, ssLeft, 5, 8);
+    EXPECT_EQ(G.Position(), 0);
+    G.SimulateMouseUp(mbLeft, 0, 5, 8);
+
+    // Paging back stops once the handle covers the held point.
+    G.SetLargeChange(20);
+    G.SetPosition(90);
+    G.SimulateMouseDown(mbLeft, ssLeft, 28, 8);
+    EXPECT_EQ(G.Position(), 70);
+    for (int I = 0; I < 10 && G.Timer()->Enabled(); ++I)
+        G.TimerHandler(G.Timer());
+    EXPECT_FALSE(G.Timer()->Enabled());
+    EXPECT_EQ(G.Position(), 10); // 70, 50, 30, 10, then the handle covers x = 28
+    G.SimulateMouseUp(mbLeft, 0, 28, 8);
+}
+
 TEST(GaugeBar, RealTimerStepsWhileHeld)
 {
     TGaugeBar G;
@@ -155,6 +242,14 @@
     G.SimulateMouseUp(mbLeft, 0, 30, 8);
     QImage Img(G.size(), QImage::Format_RGB32);
     G.render(&Img);
+
+    // The same for an upright bar: 32 pixels of height hold the two buttons only.
+    G.SetKind(sbVertical);
+    G.SetBounds(0, 0, 16, 32);
+    EXPECT_TRUE(RectIsEmpty(G.GetHandleRect()));
+    DragBar(G, {8, 16}, {8, 30});
+    QImage Tall(G.size(), QImage::Format_RGB32);
+    G.render(&Tall);
 }
 
 TEST(RangeBar, HandleGeometry)
@@ -203,6 +298,57 @@
     R.SimulateMouseUp(mbLeft, 0, H.Left + 19, 8);
     // With range 400, the same 17-pixel drag from 0 reaches 100.
     EXPECT_FLOAT_EQ(R.Position(), 100);
+}
+
+TEST(RangeBar, BackwardDragAndArrowSteps)
+{
+    TRangeBar R;
+    R.SetRange(1000);
+    R.SetPosition(600);
+    // 17 pixels are worth 300 at range 1000, on the way back too.
+    TRect H = R.GetHandleRect();
+    DragBar(R, {H.Left + 12, 8}, {H.Left - 5, 8});
+    EXPECT_FLOAT_EQ(R.Position(), 300);
+    // A drag past the start of the track ends at 0.
+    H = R.GetHandleRect();
+    DragBar(R, {H.Left + 12, 8}, {0, 8});
+    EXPECT_FLOAT_EQ(R.Position(), 0);
+
+    // The arrows step by the increment of 8, once at the press and once for each tick.
+    R.SetPosition(450);
+    R.SimulateMouseDown(mbLeft, ssLeft, 5, 8);
+    EXPECT_FLOAT_EQ(R.Position(), 442);
+    R.TimerHandler(R.Timer());
+    EXPECT_FLOAT_EQ(R.Position(), 434);
+    R.SimulateMouseUp(mbLeft, 0, 5, 8);
+    R.SimulateMouseDown(mbLeft, ssLeft, 95, 8);
+    EXPECT_FLOAT_EQ(R.Position(), 442);
+    R.SimulateMouseUp(mbLeft, 0, 95, 8);
+    R.SetPosition(5);
+    R.SimulateMouseDown(mbLeft, ssLeft, 5, 8);
+    EXPECT_FLOAT_EQ(R.Position(), 0);
+    R.SimulateMouseUp(mbLeft, 0, 5, 8);
+}
+
+TEST(RangeBar, VerticalGeometryAndDrag)
+{
+    TRangeBar R;
+    R.SetKind(sbVertical);
+    R.SetBounds(0, 0, 16, 100);
+    R.SetParams(400, 100);
+    R.SetPosition(50);
+    EXPECT_EQ(R.GetHandleRect(), (TRect{0, 24, 16, 41}));
+    R.SetRange(1000);
+    R.SetPosition(900);
+    EXPECT_EQ(R.GetHandleRect(), (TRect{0, 62, 16, 79}));
+    // 17 pixels along the bar are worth 300 either way; the sideways movement is ignored.
+    TRect H = R.GetHandleRect();
+    DragBar(R, {8, H.Top + 12}, {13, H.Top - 5});
+    EXPECT_FLOAT_EQ(R.Position(), 600);
+    R.SetPosition(0);
+    H = R.GetHandleRect();
+    DragBar(R, {8, H.Top + 2}, {3, H.Top + 19});
+    EXPECT_FLOAT_EQ(R.Position(), 300);
 }
 
 TEST(RangeBar, WindowAtLeastRangeIgnoresPresses)
@@ -233,6 +379,12 @@
     R.SimulateMouseWheel(0, 240, {50, 8});
     EXPECT_FLOAT_EQ(R.Position(), 16);
     EXPECT_EQ(User, 1);
+    // Turning back takes 8 for each 120 units and stops at 0.
+    R.SimulateMouseWheel(0, -120, {50, 8});
+    EXPECT_FLOAT_EQ(R.Position(), 8);
+    R.SimulateMouseWheel(0, -360, {50, 8});
+    EXPECT_FLOAT_EQ(R.Position(), 0);
+    EXPECT_EQ(User, 3);
     R.SetIncrement(0);
     // A zero increment is raised to 0.001.
     EXPECT_FLOAT_EQ(R.Increment(), 0.001f);
